The tests say too little about statement text that the parser refuses. After a refused text they compare only the proof text and the statement count, and after a blank one only the count. A refusal that moved the insert line or altered a statement record would go unnoticed. Please cover malformed and blank texts, a refusal straight after an Introduction, refusals in insert mode (also in a proof with only an emptied Introduction), and a batch with one bad text among good ones. The document must stay as it was, and corrected text must then go in at the same place.

PutStmt promises to return false and leave the document unchanged when it cannot add a statement, and PutStmts promises the same for a whole batch when one text does not parse. The user meets that promise at every typing mistake: the text is refused, the user corrects it, and the corrected text has to go where the first one was meant to go. The tests should pin that down, and at present they do so only in part.

ParseErrorAddsNothingAndSaysWhy puts "x = = y" after two axioms. It then compares ProofText with the copy taken before, expects StmtCount to be 2, and checks the beep and the start of the status message. For the blank text "   " it checks only that Put returns false and that StmtCount is still 2. The statement records, IntroLen, InsertMode and InsertLine are not compared in either case.

Those fields matter because the positions in the records are what the program uses to find a formula in ProofText, and InsertLine decides where the next statement goes. Suppose a refusal advanced InsertLine from 2 to 3 while leaving the text and the count alone. The current checks would pass, and the user's corrected statement would land one line too low. I have no sign that the program does this, so the weakness lies in the tests and I expect no change to the program.

Laid has a similar gap. When PutStmt returns false it hands back "PARSE FAILED: " with the parser's message and never looks at the document it has just used. That document starts empty, which makes it the simplest place to see whether a refusal leaves anything behind.

The centre of the change is one helper, ExpectSameDoc, which compares two DocState values in ProofText, Stmts, StmtCount, IntroLen, InsertMode and InsertLine. StmtRec has a defaulted operator==, so comparing the two vectors covers every position, citation, variable list and flag at once. I use EXPECT_TRUE on that comparison, as the batch test already does, because a StmtRec has no printed form that would make EXPECT_EQ more readable.

I leave RuleMode, RuleArg1, RuleArg2 and PendingNewVar out of the helper on purpose. They carry the pending rule to PutStmt and are not part of the proof itself, and Put overwrites all four before each call. Whether a refusal ends the pending rule is a separate question, so a test about the document should not settle it by accident. The helper's comment says that these fields are left out.

A free function suits this better than a new fixture class. Laid is a plain function with its own AppState, and the batch test runs on DocTest directly while the others use the PutStmtTest alias. A function that takes two documents serves all three, and the alias can stay as it is. It has to stand above Laid, because Laid calls it with a default DocState as the expected value.

With that in Laid, a Layout test can run through malformed texts cheaply. I choose texts that no reading of the statement language could accept: an empty and a blank text, a doubled "=", a bracket missing on either side, a connective without its right or its left operand, and a quantifier with no body. I avoid mismatched bracket shapes such as a round one closed by a square one, since the layout itself turns round brackets into square ones and the parser may well be lenient there. The test checks only the "PARSE FAILED: " prefix, so the parser's wording stays free to change.

The first statement after an Introduction deserves its own check. In that test ProofText is "Introduction\r\n\r\n" with IntroLen 12, and the first statement is expected to start at 17. If "x = = y" is refused first, the document must still hold just the Introduction, and the existing expectation of 17 for "A" then also shows that the refusal shifted nothing. The same reasoning applies to the emptied Introduction, where ProofText is only the separator "\r\n\r\n" and InsertLine is 1: after a refusal, "C" must still start at 5.

Insert mode in a proof with citations is the case where a half-finished insertion would do most damage, because lines below the insertion point are renumbered. I use three axioms and a Join of lines 1 and 3 as line 4, with InsertLine at 2. Three bad texts are refused in a row, each followed by the full comparison, and then "Q" goes in. Line 2 must hold "Q", the Join moves to line 5 and reads "Join, 1, 4", and InsertLine becomes 3. If any of the three refusals had renumbered or advanced something, either the comparison or these last values would show it.

For a batch, the position of the bad text matters. An implementation that added statements as it parsed them would pass with the bad text first and fail with it last, since the good ones before it would already be in. So the test puts "x = = y" at each of the three positions in turn. The proof has eight axioms and a Join of 2 and 8 as line 9, and the batch goes in before line 3. Each time nothing may change, the view must show the same text, and there is one beep with a "PARSER ERROR: " message. I empty the status box before each attempt, because a message left from the previous round would otherwise satisfy that check.

After those refusals the batch "A", "B", "C" goes in at lines 3 to 5, citing line 1. The proof then has 12 lines, the old line 3 is line 6, the Join stands at line 12 and reads "Join, 2, 11", and InsertLine is 6. The citation of line 2 stays because it lies above the insertion point, while line 8 moves down by three. The rule fields are set again before every call, so the outcome does not depend on whether a refusal clears them.

In ParseErrorAddsNothingAndSaysWhy the full comparison takes the place of the ProofText comparison, which it includes, and it follows the blank text too. The StmtCount, beep and status checks stay. I also compare the view's text with what it showed before, and finish by putting "x=y", which must become line 3. I do not assert a beep or a message for the blank text: the present test claims neither, and I would have to check how PutStmt treats a blank text before fixing that in a test. The caret is likewise left out.

Every new expectation follows from the stated contracts of PutStmt and PutStmts or from renumbering rules that the insert tests probably already rely on. What still has to be confirmed by running the tests is that the parser refuses each malformed text I picked. If one turned out to be accepted, that would itself be worth knowing, because the stored formula would then differ from anything the user could have meant.

@@ -6,6 +6,17 @@
 namespace {
 
 using PutStmtTest = DocTest;
+
+// Now holds the proof of Before, with its insert line: what a refused text
+// must leave. The pending rule (RuleMode and its arguments) is not compared.
+void ExpectSameDoc(const DocState& Now, const DocState& Before) {
+  EXPECT_EQ(Now.ProofText, Before.ProofText);
+  EXPECT_TRUE(Now.Stmts == Before.Stmts);
+  EXPECT_EQ(Now.StmtCount, Before.StmtCount);
+  EXPECT_EQ(Now.IntroLen, Before.IntroLen);
+  EXPECT_EQ(Now.InsertMode, Before.InsertMode);
+  EXPECT_EQ(Now.InsertLine, Before.InsertLine);
+}
 
 // The stored formula of a statement typed as Typed.
 std::string Laid(const std::string& Typed) {
@@ -15,7 +26,10 @@
   S.Attach(&host, &v, &st, &wa);
   S.Parser.ExprText = Typed;
   S.Doc.RuleMode = kRuleAxiom;
-  if (!PutStmt(S)) return "PARSE FAILED: " + S.Parser.ParseErr;
+  if (!PutStmt(S)) {
+    ExpectSameDoc(S.Doc, DocState{});  // the empty document stays empty
+    return "PARSE FAILED: " + S.Parser.ParseErr;
+  }
   const StmtRec& s = S.Doc.Stmts[1];
   return S.Doc.ProofText.substr(s.StartStmt - 1, s.EndStmt - s.StartStmt + 1);
 }
@@ -53,6 +67,12 @@
   EXPECT_EQ(Laid("A & B\r\n| C & D\r\n=> E"), "A & B\r\n\t| C & D\r\n\t=> E");
 }
 
+TEST(Layout, MalformedTextIsRefused) {
+  for (const char* bad : {"", "   ", "x = = y", "(A & B", "A & B)", "A &", "=> B", "ALL(x):"}) {
+    EXPECT_EQ(Laid(bad).rfind("PARSE FAILED: ", 0), 0u) << "text: \"" << bad << "\"";
+  }
+}
+
 TEST_F(PutStmtTest, FirstStatementsAndIntroductionPositions) {
   ASSERT_TRUE(Put("x=y"));
   EXPECT_EQ(Line(1).StartLine, 1);
@@ -70,6 +90,10 @@
   S.Doc.ProofText = "Introduction\r\n\r\n";
   S.Doc.IntroLen = 12;
   Check();
+  // A refused first statement leaves the Introduction alone.
+  const DocState introOnly = S.Doc;
+  EXPECT_FALSE(Put("x = = y"));
+  ExpectSameDoc(S.Doc, introOnly);
   ASSERT_TRUE(Put("A"));
   EXPECT_EQ(Line(1).StartLine, 17);
   EXPECT_EQ(Line(1).ViewerStartLine, 17);
@@ -127,14 +151,40 @@
 TEST_F(PutStmtTest, ParseErrorAddsNothingAndSaysWhy) {
   PutAxioms(2);
   const DocState before = S.Doc;
+  const std::string shown = view.Text();
   const int beeps = host.beeps;
   EXPECT_FALSE(Put("x = = y"));
-  EXPECT_EQ(S.Doc.ProofText, before.ProofText);
+  ExpectSameDoc(S.Doc, before);
   EXPECT_EQ(S.Doc.StmtCount, 2);
   EXPECT_EQ(host.beeps, beeps + 1);
   EXPECT_EQ(status.Text().rfind("PARSER ERROR: ", 0), 0u) << status.Text();
+  EXPECT_EQ(view.Text(), shown);
   EXPECT_FALSE(Put("   "));
+  ExpectSameDoc(S.Doc, before);
   EXPECT_EQ(S.Doc.StmtCount, 2);
+  EXPECT_EQ(view.Text(), shown);
+  // The corrected text takes the next line.
+  ASSERT_TRUE(Put("x=y"));
+  EXPECT_EQ(S.Doc.StmtCount, 3);
+  EXPECT_EQ(Formula(3), "x=y");
+}
+
+TEST_F(PutStmtTest, ParseErrorInInsertModeKeepsTheInsertLine) {
+  PutAxioms(3);
+  ASSERT_TRUE(Put("P1 & P3", kRuleJoin, 1, 3));  // line 4
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 2;
+  const DocState before = S.Doc;
+  for (const char* bad : {"x = = y", "(A & B", "A &"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Put(bad, kRuleAxiom));
+    ExpectSameDoc(S.Doc, before);
+  }
+  // The corrected text goes where the refused ones were meant to go.
+  ASSERT_TRUE(Put("Q", kRuleAxiom));
+  EXPECT_EQ(Formula(2), "Q");
+  EXPECT_EQ(Rule(5), "Join, 1, 4");
+  EXPECT_EQ(S.Doc.InsertLine, 3);
 }
 
 TEST_F(PutStmtTest, InsertRenumbersLaterLinesAndShiftsTheirCitations) {
@@ -246,6 +296,10 @@
   S.Doc.ProofText = "\r\n\r\n";
   S.Doc.InsertMode = true;
   S.Doc.InsertLine = 1;
+  // A refused text leaves the separator and the insert line for the next one.
+  const DocState emptied = S.Doc;
+  EXPECT_FALSE(Put("x = = y", kRuleAxiom));
+  ExpectSameDoc(S.Doc, emptied);
   ASSERT_TRUE(Put("C", kRuleAxiom));
   EXPECT_EQ(Line(1).StartLine, 5);
 }
@@ -305,5 +359,44 @@
   EXPECT_EQ(S.Doc.Stmts[13].Arg1, 12);  // the premise it cites moved with it
 }
 
+// One text that does not parse, wherever it stands in the batch, keeps all
+// of the batch out; once it is mended the batch goes in at the same line.
+TEST_F(DocTest, ABatchWithABadTextAddsNothing) {
+  PutAxioms(8);
+  Put("P2 & P8", kRuleJoin, 2, 8);  // 9
+  S.Doc.InsertMode = true;
+  S.Doc.InsertLine = 3;
+  const DocState before = S.Doc;
+  const std::string shown = view.Text();
+  const auto putAll = [&](const std::vector<std::string>& texts) {
+    S.Doc.RuleMode = kRuleSplit;
+    S.Doc.RuleArg1 = 1;
+    S.Doc.RuleArg2 = 0;
+    return PutStmts(S, texts);
+  };
+  const std::vector<std::string> good = {"A", "B", "C"};
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> texts = good;
+    texts[at] = "x = = y";
+    status.SetText("");
+    const int beeps = host.beeps;
+    EXPECT_FALSE(putAll(texts));
+    Check();
+    ExpectSameDoc(S.Doc, before);
+    EXPECT_EQ(host.beeps, beeps + 1);
+    EXPECT_EQ(status.Text().rfind("PARSER ERROR: ", 0), 0u) << status.Text();
+    EXPECT_EQ(view.Text(), shown);
+  }
+  ASSERT_TRUE(putAll(good));
+  Check();
+  EXPECT_EQ(S.Doc.StmtCount, 12);
+  EXPECT_EQ(Formula(3), "A");
+  EXPECT_EQ(Formula(5), "C");
+  EXPECT_EQ(Formula(6), "P3");
+  EXPECT_EQ(Rule(12), "Join, 2, 11");
+  EXPECT_EQ(S.Doc.InsertLine, 6);
+}
+
 }  // namespace
 }  // namespace qv
